Several tree watch tests can pass for the wrong reason. A wait that ends in Due is taken as proof that a change was rightly ignored, but a watch that has gone deaf gives Due too. A wait that ends in Changed can be a leftover of an earlier change, or a failing watch. A due time that has passed is called due at once, but no time is checked. Tighten these tests so that such a broken watch fails them, and have the tests of a moved watch also cover a pending change and the stop request. The watch itself must not change.

These tests read a watch through a single value, the Wake that wait returns, and two of those values are ambiguous. Due means that nothing relevant happened, but a watch that silently stopped listening also runs to its due time. Changed means that something may have happened, and the header for the watch says that an overflow, a lost watch and a watch error read the same way. A check on one value alone therefore accepts a working watch and one particular kind of broken watch.

The clearest case is the loop over changes that must be left out. It starts a watch, runs act, and expects wait(shortly()) to give Due. Suppose a regression makes the watch drop its tree when it meets a new directory under a skipped one. The loop still gets Due and passes, although the watch is now useless. The test for a directory moved out of the tree has the same hole: after the write in the moved directory it expects Due, and a watch that gave up on the whole tree at the move satisfies that.

The remedy is to follow the quiet wait with a change that does count. I put this in a small helper, expect_still_watching, because both tests need the same sequence. It writes a new file at the top of the tree, expects Changed, and then expects Due. After that it does the same with HEAD in .git. Both places matter: some of the ignored changes happen inside .git, and a watch could keep following the tree while losing the files it follows there.

The Due after each probe is deliberate. Without it, a watch that fails on every wait would report Changed for the probe and count as healthy. With it, the helper needs Changed and then silence, which neither a deaf watch nor a permanently failing one can give. The order also keeps the two probes apart, since nothing of the first can be left over to answer for the second.

Take the case of a file written outside the tree, with a watch that has gone deaf. At present wait(shortly()) gives Due, which matches, and the case passes. With the helper, the first wait still gives Due, then probe.txt is written and wait(long_after()) runs out to Due where Changed is expected, so the case fails. SCOPED_TRACE names the probe, so the output says whether the tree or HEAD went unheard.

The loop over changes that must be seen has the mirror problem. When a case has a second step, the loop runs c.then right after the first Changed and expects Changed again. If the first return leaves part of the first change unconsumed, that leftover answers the second wait, and a watch that missed the second step passes. A wait(shortly()) expecting Due before c.then closes this. The header promises that one return consumes all pending changes, and the loop already ends with the same expectation, so this asks for no new behaviour.

The test of a moved watch suffers from the other meaning of Changed. It destroys the moved-from object, writes a file and expects Changed. If that destructor released what the new owner holds, the next wait would probably fail, and a failure reads as Changed. So the very mistake the test exists to catch can satisfy it. Expecting Due before the write settles it: a broken watch gives Changed there and fails, while a sound one stays quiet. A further Due after the Changed shows that the write was reported once.

That test also makes its change only after the move, so it says nothing about what the old owner was still carrying. I give that a test of its own, where a file is written before the move and the watch is started with a stop token. The new owner must report the pending change once, then go quiet, and then give Stopped when the stop is requested. The class holds its state through one pointer, which a move should simply hand over, so I expect this to hold already. The wait for the stop uses long_after() rather than no due time, so a lost stop fails as Due instead of hanging.

The tests of a passed due time have a smaller gap. One is named for being due at once, and its comment says that a very large negative span must not turn into a long wait, yet it only compares the result with Due. A wait that runs for minutes and then returns Due passes. I take long_after() as a limit before each of the two waits and require the clock to be short of it afterwards. A tight bound in milliseconds would be stricter, but it would fail on a loaded machine, which long_after() is meant to tolerate.

In the test where a pending change outlives a passed due time, the last check is Changed. I follow it with a wait(shortly()) that must give Due. It rules out a watch that the early return leaves failing, which would report Changed on every later wait.

I considered asserting on incomplete() instead, since it tells why changes may go unseen. It does not fit: it reports what the watch knows about its own gaps, and a watch broken by a regression probably does not know. It could also be set for harmless reasons on some file systems. Making a real change and waiting for it tests what the sync loop relies on, through the same calls the tests already use.

The price is time. Each quiet wait costs one shortly(), and the helper adds two of them wherever it runs, while the long_after() waits return early on a sound watch. I accept that for a handful of cases. What still has to be checked is that the extra quiet waits hold under Wine and on Windows, where directories are taken in differently. I expect them to, because the present tests already expect Due after similar changes there.

@@ -77,6 +77,22 @@
 };
 
 using Step = std::function<void(const Repo&)>;
+
+// Shows that a watch which has just stayed quiet still works, in the tree and in .git. Due alone
+// can't show it: a watch that has gone deaf runs to its due time as well. Nor can Changed alone,
+// since a watch that fails reports that too; so each probe must be seen once and then be over.
+void expect_still_watching(const Repo& repo, TreeWatch& watch) {
+    const std::pair<const char*, fs::path> probes[] = {
+        {"probing with a new file in the tree", repo.tree / "probe.txt"},
+        {"probing with HEAD", repo.git / "HEAD"},
+    };
+    for (const auto& [what, path] : probes) {
+        SCOPED_TRACE(what);
+        write_text(path, "probe\n");
+        EXPECT_EQ(watch.wait(long_after()), Wake::Changed);
+        EXPECT_EQ(watch.wait(shortly()), Wake::Due);
+    }
+}
 
 // One row of the test below: act must wake the watch, and then, where given, must wake it again.
 // An empty then skips the second round.
@@ -157,6 +173,9 @@
         test::open_every_folder(repo.tree);
         // An empty std::function tests as false; calling one would throw.
         if (c.then) {
+            // Nothing of the first change may be left over: it would answer the wait below in
+            // place of the second one, and a watch that missed the second would pass.
+            EXPECT_EQ(watch.wait(shortly()), Wake::Due);
             c.then(repo);
             EXPECT_EQ(watch.wait(long_after()), Wake::Changed);
         }
@@ -195,6 +214,8 @@
         TreeWatch watch = repo.watch();
         act(repo);
         EXPECT_EQ(watch.wait(shortly()), Wake::Due);
+        // Quiet because the change does not count, not because the watch was lost over it.
+        expect_still_watching(repo, watch);
     }
 }
 
@@ -208,6 +229,8 @@
     EXPECT_EQ(watch.wait(long_after()), Wake::Changed);
     write_text(repo.outside / "src" / "deep" / "file", "new");
     EXPECT_EQ(watch.wait(shortly()), Wake::Due);
+    // Only the moved directory is let go; what stayed behind is watched as before.
+    expect_still_watching(repo, watch);
 }
 
 // Covers both vital entries, each removed, moved away or replaced. The replacements are the hard
@@ -316,10 +339,16 @@
 TEST(TreeWatch, ADueTimeThatHasPassedIsDueAtOnce) {
     Repo repo;
     TreeWatch watch = repo.watch();
+    // A wait that runs on for minutes and then returns Due gives the right result too late, so the
+    // clock is checked as well. The limit is generous, for the sake of a loaded machine.
+    auto limit = long_after();
     EXPECT_EQ(watch.wait(Clock::now() - 1s), Wake::Due);
+    EXPECT_TRUE(Clock::now() < limit) << "a due time one second back was waited for";
     // The clock's epoch lies decades back, so the time left is a very large negative span and must
     // not turn into a long wait.
+    limit = long_after();
     EXPECT_EQ(watch.wait(Clock::time_point{}), Wake::Due);
+    EXPECT_TRUE(Clock::now() < limit) << "a due time at the epoch was waited for";
     EXPECT_EQ(watch.wait(shortly()), Wake::Due);
 }
 
@@ -331,6 +360,9 @@
     // the next wait still reports it.
     EXPECT_EQ(watch.wait(Clock::now() - 1s), Wake::Due);
     EXPECT_EQ(watch.wait(long_after()), Wake::Changed);
+    // Reported once and then over: a watch left failing by the early return would go on saying
+    // Changed.
+    EXPECT_EQ(watch.wait(shortly()), Wake::Due);
 }
 
 // A discard must forget the changes so far without forgetting what they taught the watch:
@@ -355,8 +387,27 @@
     std::optional<TreeWatch> first(repo.watch());
     TreeWatch moved(std::move(*first));
     first.reset();
+    // Quiet before the write: had the old owner released what the watch needs, the wait would
+    // fail, and a failure reads as Changed, just like the write below.
+    EXPECT_EQ(moved.wait(shortly()), Wake::Due);
     write_text(repo.tree / "src" / "file.txt", "changed");
     EXPECT_EQ(moved.wait(long_after()), Wake::Changed);
+    EXPECT_EQ(moved.wait(shortly()), Wake::Due);
+}
+
+// What the old owner had not reported yet goes to the new one, and so does the stop.
+TEST(TreeWatch, AMovedWatchTakesAPendingChangeAndItsStopAlong) {
+    Repo repo;
+    std::stop_source stop;
+    std::optional<TreeWatch> first(repo.watch(stop.get_token()));
+    write_text(repo.tree / "src" / "file.txt", "changed");
+    TreeWatch moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(moved.wait(long_after()), Wake::Changed);
+    EXPECT_EQ(moved.wait(shortly()), Wake::Due);
+    stop.request_stop();
+    // With a due time, a stop lost in the move shows as Due instead of a hanging test.
+    EXPECT_EQ(moved.wait(long_after()), Wake::Stopped);
 }
 
 TEST(TreeWatch, RefusesATreeThatIsNotThere) {
